When some pages of a report are extracted for a printer at another site, the part opens with everything the source holds up to its first [DATA] line. A report can set a new header or footer further on. Pages taken from after that point are then sent under the report's opening header and footer, so the remote printout carries the wrong headings. The part should open with the header and footer that its first page is laid out with when these were set on pages left out before it. Parts to which this does not apply must come out as today.

ExtractPageRange writes the beginning of the part by copying the source line by line until it meets [DATA]. After that it takes the lines of the pages from the store, starting behind job.PageStart(from). Whatever stands between the first [DATA] and that record is left out, which is right for data lines. It is wrong for a [HEADER] or [FOOTER] block standing in that stretch, because such a block still governs the pages that follow it.

A small report shows the effect. Its store holds [HEADER] at record 1, "First" at 2, [DATA] at 3, two data lines at 4 and 5, [HEADER] at 6, "Second" at 7, [DATA] at 8, and the lines "c" and "d" at 9 and 10. Suppose the last page starts behind record 9 and that page alone is asked for. The present loop copies the settings, [HEADER], "First" and [DATA], and then "d" follows. So the page prints under "First", although the report shows it under "Second".

The page index already knows the answer. PageHeaderStart holds the header record in force at each page's first record, and PageFooterStart holds the footer record that pagination laid the page out with. In both tables 0 means none. I prefer asking these tables to scanning backwards from the page start for the nearest marker, because pagination has already settled the question and a second opinion could differ from it. The lookup is guarded by the size of the table, since the tables grow with the pages laid out.

A block is carried over only when it lies in the gap, that is, behind the first [DATA] record and no later than the record the first page starts behind. FirstDataRecord gives the lower bound and job.PageStart gives the upper one. A block before the first [DATA] is already copied from the source, so BlockSetBefore answers 0 for it and the copy goes on as it does now. A block behind the page start is not carried either, because repeating one that stands among the pages sent would put it into the part twice. In the example the header entry for the last page is 6, which is above 3 and not above 9, so it is carried. For a page whose header entry is 1, the answer is 0.

If the store has no [DATA] line at all, FirstDataRecord returns one more than the record count. No block can lie behind that, so nothing is replaced, and a source without [DATA] is copied to its end as before. The search normally stops after the opening blocks, so doing it once for the header and once for the footer should cost very little. I leave it that way instead of passing the result around.

The order of the blocks deserves some care. I write a carried header at the first marker of the source, directly after the settings, and a carried footer just before [DATA]. This way a replaced header still comes before an untouched footer, and a replaced footer comes after an untouched header. The source's own block of a kind that is replaced is skipped from its marker up to the next marker. For the example the new loop writes the settings, [HEADER], "Second" and [DATA], and then "d" follows.

WriteBlock reads the block from the store, because the store is what the record numbers refer to. I expect the index to name the marker record itself, but the function does not depend on it. If the first record read is the marker of the wanted kind, it is passed over, and otherwise it counts as the first line of the block. In the example 6 and 7 therefore give the same output. An empty block is kept as a bare marker, which matters because a report may set an empty header to get rid of the earlier one.

Blank lines need one distinction. Inside a block, or just before the marker that closes it, they are lines of the report and take up height, so they are written. At the end of the store, the loader puts two blank records before END_OF_FILE, and these belong to no block. Holding blanks back until a line or marker follows covers both cases. ReadLine strips blanks at both ends of a line, so a carried block loses its indentation by spaces, whereas a block copied from the source keeps it. The page lines are probably read through the same store and treated alike, so I accept that.

The test for the end of the copy changes from comparing the trimmed, upper-cased line with "[DATA]" to SectionMarkerOf. That function accepts the marker in any case with blanks around it, so the loop stops at the same line as before. It also tells [HEADER] and [FOOTER] by the same rule the store uses. The function is declared in document/LineStore.h, which I include directly now that this file uses its names.

A test should extract a late page from a report that changes its header, and expect the later header once and the first one not at all. A second case should change only the footer and check that the opening header still precedes it. Another should set an empty header later on and expect a bare [HEADER] before [DATA]. Finally, a range starting at page 1, and any range from a report with only opening blocks, should give the same bytes as today.

@@ -1,14 +1,32 @@
 // A report made of some pages of the one being printed, for a printer at
-// another site: the settings block and header, then the pages' lines.
+// another site: the settings block, the header and footer its first page is
+// laid out with, then the pages' lines.
 #include <string>
 #include <vector>
 
 #include "common/TextFile.h"
 #include "control/PrintJob.h"
 #include "convert/WorkFiles.h"
+#include "document/LineStore.h"
 
 namespace kex {
 namespace {
+
+// The record of the store's first [DATA] line, where the blocks the report
+// opens with end; past the last record when there is none.
+int32_t FirstDataRecord(const LineStore& store) {
+  for (int32_t r = 1; r <= store.RecordCount(); ++r)
+    if (SectionMarkerOf(store.ReadLine(r)) == SectionMarker::Data) return r;
+  return store.RecordCount() + 1;
+}
+
+// The header or footer record `starts` names for `page`, when that block
+// stands on the pages before it, behind the report's opening blocks; else 0.
+int32_t BlockSetBefore(const PrintJob& job, const std::vector<int32_t>& starts, int32_t page) {
+  const size_t entry = static_cast<size_t>(page);
+  const int32_t start = entry < starts.size() ? starts[entry] : 0;
+  return start > FirstDataRecord(job.Store) && start <= job.PageStart(page) ? start : 0;
+}
 
 // The leading command block of the range's last line: its line steps and
 // page breaks become steps of no height, so the part ends where its last
@@ -33,6 +51,27 @@
   return std::string(1, open) + rebuilt + line.substr(end);
 }
 
+// Writes the header or footer block at record `start`, its marker first, up
+// to the next marker. Blank lines before the store's end are the store's own.
+void WriteBlock(const LineStore& store, SectionMarker marker, int32_t start, LineSink& out) {
+  out.Line(marker == SectionMarker::Header ? "[HEADER]" : "[FOOTER]");
+  int blanks = 0;
+  for (int32_t r = start; r <= store.RecordCount(); ++r) {
+    const bool first = r == start;
+    const std::string text = store.ReadLine(r);
+    const SectionMarker met = SectionMarkerOf(text);
+    if (first && met == marker) continue;
+    if (text == "END_OF_FILE") return;
+    if (text.empty()) {
+      ++blanks;
+      continue;
+    }
+    for (; blanks > 0; --blanks) out.Line("");
+    if (met != SectionMarker::None) return;
+    out.Line(text);
+  }
+}
+
 }  // namespace
 
 bool ExtractPageRange(PrintJob& job, const std::string& source, const std::string& target, int32_t& from,
@@ -54,6 +93,9 @@
     return false;
   }
   if (to < from || to > count) to = count;
+  // Set on pages left out, these take the place of the opening ones.
+  const int32_t header = BlockSetBefore(job, job.Pages.PageHeaderStart, from);
+  const int32_t footer = BlockSetBefore(job, job.Pages.PageFooterStart, from);
 
   LineReader in(source);
   if (!in.IsOpen()) {
@@ -66,9 +108,18 @@
     return false;
   }
   std::string line;
+  bool inSettings = true;
+  bool replaced = false;  // in a block that a later one takes the place of
   while (in.Next(line)) {
-    out.Line(line);
-    if (Upper(TrimBlanks(line)) == "[DATA]") break;
+    const SectionMarker marker = SectionMarkerOf(line);
+    if (marker != SectionMarker::None) {
+      if (inSettings && header != 0) WriteBlock(job.Store, SectionMarker::Header, header, out);
+      inSettings = false;
+      replaced = (marker == SectionMarker::Header && header != 0) || (marker == SectionMarker::Footer && footer != 0);
+      if (marker == SectionMarker::Data && footer != 0) WriteBlock(job.Store, SectionMarker::Footer, footer, out);
+    }
+    if (!replaced) out.Line(line);
+    if (marker == SectionMarker::Data) break;
   }
   const LayoutState& l = job.Interp.Layout;
   const int32_t last = job.PageStart(to + 1);
